A load that returns false may have failed on a bad file or been stopped by its cancel test, and `wasCanceled()` is how a caller tells the two apart. The image load tests never look at it, so a wrong answer there would pass unnoticed. Please have them check it for complete, failed and canceled loads, including when one `ArrayOfMats` runs several loads in a row. Also cover a load whose cancel test is supplied but always answers false: it should deliver the full set of unflagged tiles.

`loadImageToMatQueue` returns a single bool, and false covers several outcomes: the queue is missing, the file failed, or the load was canceled. `ArrayOfMats` also offers `wasCanceled()`, which is documented as telling whether the last load was cut short by its cancel test, as opposed to a failure of the file. That accessor is the direct way to separate a bad file from a stopped load, so it deserves the same checking as the return value.

At present `LoadResult` carries only `result` and `items`, and `Loader::load` fills exactly those two. A test that goes through the helper therefore sees the return value and the queued items, but not what the object says about itself afterwards. If `wasCanceled()` always answered false, or answered true for an undecodable file, these checks would still be satisfied.

The ambiguity shows with two inputs. A 2048 by 2048 image at edge 1024, canceled from the start, gives `result` false and one item, the end marker with flag 2. A text file named `text.png` also gives `result` false and one item, with flags 0x8 or 0x18. The present `LoadResult` separates them only through the item's flags and layout. With a `canceled` field, the first gives true and the second gives false, and the accessor itself is under test.

I put the new field in `LoadResult` and let `Loader::load` read it right after the load. The alternative is to call `aom.wasCanceled()` in each test body, which also works because `aom` is a local there. But the value belongs to the load that has just run, and the next load on the same object may change it. Storing it beside `result` ties it to its own load and keeps the checks uniform. Nothing changes for tests that ignore the field, since `load` keeps its parameters and its return type.

Once the field exists, the current tests can use it cheaply. The grid test expects `canceled` to be false next to `result` being true. The tests for undecodable files and for decoder errors expect false as well, although `result` is false there. This is the important half of the contract: a failure must not pass for a cancel, whether it comes from a text file, an empty `Mat` or a throwing decoder.

The cancellation test expects `canceled` to be true in each of its cases. I considered whether that is safe where the canceled load still pushes its tiles, as the test's name says it does for narrow ones. Such a load returns false although its file is readable and its queue is present, so cancellation is the one documented reason left. The accessor should agree with that, even if "cut short" sounds odd when tiles still come out.

The opposite situation also needs a test: a cancel test that is supplied but always answers false. The grid test passes no cancel function at all, and the cancellation test expects `result` to be false throughout. A load that asks its cancel test and carries on to the end is the normal case for a real loader, so I want it pinned separately.

For that test I reuse `GridCase` and `tileSize` with four sizes: 800 by 600, 2048 by 2048, 3000 by 2500 and 500 by 3000, all at edge 1024. They cover a single tile, a grid with full tiles alone, a grid with a narrow last column, and a single narrow column. For 3000 by 2500 the expectation is nine items with indexes 0 to 8, flags 0, and a layout on the first item alone. An extra end marker would make the count ten and fail the size check.

I also count the calls in that test and expect more than zero. Without this, a load that ignored its cancel function would pass, and the test would say nothing beyond what the grid test says. I do not pin the exact number of calls, because how often a load polls is an implementation detail that may change for good reasons. Pixel content is left to the grid test; here the index, the size, the layout and the flags are enough.

The remaining risk is stale state. The flag lives in the `ArrayOfMats` object, so a value from one load can leak into the next if it is not reset. A test that creates a fresh object for each load cannot notice that. I therefore add a test in which one `ArrayOfMats` goes through six loads, and `wasCanceled()` is also checked before the first of them, where it should be false.

The order of those loads matters. A canceled `big.bmp` is followed by a complete one, so a flag that sticks at true fails on the second step. A canceled `tiny.bmp` is followed by `text.png`, so a flag that is reset only on the success path fails on the fourth step. Then `big.bmp` is canceled again, which shows that the flag can still become true after a failure, and a complete `tiny.bmp` ends the run.

Each step uses its own `Loader`, while the `ArrayOfMats` is shared. That keeps the queue and the ban map fresh, so the item count belongs to one load and the ban map holds only what that load put there. It also avoids a question I do not want this test to depend on, namely how a file that is already in the ban map is treated. After each step I expect `text.png` to be banned when it was the file loaded, and the two readable images to stay out of the map even when their load was canceled.

The expected counts follow from the image sizes. With edge 1024, the complete 2048 by 2048 image gives four tiles, and canceled from the start it gives the end marker alone. The 37 by 20 image is a single narrow tile, so it gives one item whether or not it is canceled. I also compare the `Canceled` bit of the first item with the step's `cancel` value, so the flag seen by the consumer of the queue and the state reported by the object have to agree.

One combination stays out on purpose: an unreadable file whose cancel test answers true. Neither the flags nor `wasCanceled()` have an obvious expected value there, so a check would be a guess about which outcome wins. The steps pair cancellation with readable images only, and every expectation rests on documented behaviour. No library code has to change, since `wasCanceled()` and `ImageLoadFlag::Canceled` are already public.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The return value of the load plus a copy of what it queued. The queue keeps the items, so Loader
-// still frees them.
+// The return value of the load, what wasCanceled said right after it, and a copy of what it queued.
+// The queue keeps the items, so Loader still frees them.
 struct LoadResult {
   bool result = false;
+  bool canceled = false;
   std::vector<MatQueueItem> items;
 };
 
@@ -40,6 +41,8 @@
     // The fixed values 4, 9 and 17 are echoed in every queued item, which the tests check per
     // tile.
     r.result = aom.loadImageToMatQueue(p, 4, 9, 17, banMap, &banMutex, &queue, &queueMutex, std::move(isCanceled));
+    // Read at once, since the next load of the same ArrayOfMats may change it.
+    r.canceled = aom.wasCanceled();
     r.items.assign(queue.begin(), queue.end());
     return r;
   }
@@ -92,6 +95,7 @@
     ArrayOfMats aom(c.edge);
     const LoadResult r = loader.load(aom, file);
     EXPECT_TRUE(r.result);
+    EXPECT_FALSE(r.canceled);
     ASSERT_EQ(r.items.size(), static_cast<std::size_t>(c.cols * c.rows));
     std::size_t k = 0;
     for (int y = 0; y < c.rows; ++y) {
@@ -175,6 +179,8 @@
     EXPECT_EQ(orderId, 17u);
     EXPECT_EQ(mat, nullptr);
     EXPECT_TRUE(flags == 0x8 || flags == 0x18) << flags;
+    // The load returned false because of the file, not because of a cancel.
+    EXPECT_FALSE(r.canceled);
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->path, file);
     EXPECT_EQ(layout->tileCols + layout->tileRows + layout->width + layout->height + layout->lastColWidth +
@@ -218,6 +224,8 @@
     EXPECT_FALSE(r.result);
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(std::get<5>(r.items[0]), cases[i].flags);
+    // A decoder that throws or returns nothing is a failure, not a cancel.
+    EXPECT_FALSE(r.canceled);
     ASSERT_NE(std::get<4>(r.items[0]), nullptr);
     EXPECT_EQ(std::get<4>(r.items[0])->tileCols, 0);
     EXPECT_EQ(loader.banMap.count(file), cases[i].banned ? 1u : 0u);
@@ -252,6 +260,8 @@
     int calls = 0;
     // Answers false for the first falseAnswers calls and true from then on.
     const LoadResult r = loader.load(aom, file, [&] { return calls++ >= c.falseAnswers; });
+    // Also true when all tiles were narrow and went out in spite of the cancel.
+    EXPECT_TRUE(r.canceled);
     EXPECT_FALSE(r.result);
     ASSERT_EQ(r.items.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -266,6 +276,85 @@
   }
 }
 
+// A cancel test that keeps answering false leaves the load whole. Every tile goes out unflagged and
+// no end marker follows.
+TEST(ImagesTiling, ACancelTestThatNeverFiresLeavesTheLoadWhole) {
+  // A single tile, full tiles only, a narrow last column, and a single narrow column.
+  const std::vector<GridCase> cases = {{800, 600, 1024, 1, 1, 800, 600},
+                                       {2048, 2048, 1024, 2, 2, 0, 0},
+                                       {3000, 2500, 1024, 3, 3, 952, 452},
+                                       {500, 3000, 1024, 1, 3, 500, 952}};
+  TempDir tmp;
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " edge " << c.edge);
+    const fs::path file = tmp.path() / "a.bmp";
+    writeImage(file, gradientImage(c.w, c.h));
+    Loader loader;
+    ArrayOfMats aom(c.edge);
+    int calls = 0;
+    const LoadResult r = loader.load(aom, file, [&] {
+      ++calls;
+      return false;
+    });
+    EXPECT_TRUE(r.result);
+    EXPECT_FALSE(r.canceled);
+    // The load did ask. How often it asks is left open.
+    EXPECT_GT(calls, 0);
+    ASSERT_EQ(r.items.size(), static_cast<std::size_t>(c.cols * c.rows));
+    for (int k = 0; k < c.cols * c.rows; ++k) {
+      const MatQueueItem& item = r.items[static_cast<std::size_t>(k)];
+      EXPECT_EQ(std::get<0>(item), static_cast<std::size_t>(k));
+      ASSERT_NE(std::get<3>(item), nullptr) << k;
+      EXPECT_EQ(std::get<3>(item)->size(), tileSize(c, k % c.cols, k / c.cols)) << k;
+      EXPECT_EQ(std::get<4>(item) != nullptr, k == 0) << k;
+      EXPECT_EQ(std::get<5>(item), 0u) << k;
+    }
+    EXPECT_TRUE(loader.banMap.empty());
+  }
+}
+
+// wasCanceled speaks of the last load only. One ArrayOfMats runs all the loads here, so a state
+// left over from an earlier load would show. Each load gets its own queue and ban map.
+TEST(ImagesTiling, TheCanceledStateFollowsTheLastLoad) {
+  TempDir tmp;
+  const fs::path big = tmp.path() / "big.bmp";
+  const fs::path tiny = tmp.path() / "tiny.bmp";
+  const fs::path text = tmp.path() / "text.png";
+  writeImage(big, gradientImage(2048, 2048));
+  writeImage(tiny, gradientImage(37, 20));
+  touchFile(text, "this is not an image");
+  struct Step {
+    fs::path file;
+    bool cancel;  // what the cancel test answers, every time
+    bool result;
+    std::size_t items;
+  };
+  const std::vector<Step> steps = {
+      {big, true, false, 1},    // only the end marker
+      {big, false, true, 4},    // complete after a cancel
+      {tiny, true, false, 1},   // one narrow tile, pushed all the same
+      {text, false, false, 1},  // a failure after a cancel
+      {big, true, false, 1},    // a cancel after a failure
+      {tiny, false, true, 1},
+  };
+  ArrayOfMats aom(1024);
+  // Nothing was loaded yet, so nothing was canceled.
+  EXPECT_FALSE(aom.wasCanceled());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = steps[i];
+    Loader loader;
+    const LoadResult r = loader.load(aom, step.file, [&] { return step.cancel; });
+    EXPECT_EQ(r.result, step.result);
+    EXPECT_EQ(r.canceled, step.cancel);
+    ASSERT_EQ(r.items.size(), step.items);
+    // The queued flag and the reported state agree.
+    EXPECT_EQ((std::get<5>(r.items[0]) & ImageLoadFlag::Canceled) != 0, step.cancel);
+    // Only the file that does not decode is banned.
+    EXPECT_EQ(loader.banMap.count(step.file), step.file == text ? 1u : 0u);
+  }
+}
+
 // A null queue or a null queue mutex returns false before the file is looked at. Even a missing
 // path is then neither queued nor banned.
 TEST(ImagesTiling, NoQueueMeansNoWork) {
